The configuration loader already refuses a negative power-up price, but it accepts negative numbers in what the player receives. A streak tier, a shop pack, a wheel cell or a sign-in day can carry -50 coins or -1 power-ups, a bundle can carry negative hours, and the wheel can have a negative daily spin count. All of these load as valid, so one stray minus sign in a designer's file could reach players. Such a file should be rejected with the member's path and the usual "must not be negative" text. Zero stays valid, and a cell is judged only by the reward it actually pays out.

The checks that run after a record is read already treat some negative numbers as mistakes. A power-up's price, a wheel weight and countDownFree each have a condition of the form "at least 0", and each failure produces a message ending in "must not be negative". The quantities that are handed to the player do not get the same treatment. For a streak, the only rules in the tier loop concern levelStreak. For the calendar, the rules cover the list lengths and the reward types of the two day 7 entries. The shop's closing rule is about packs having products.

The cause is simply that the JSON type of these members is right. A coin value of -50 is a perfectly good int, so reading it succeeds, and no later rule looks at it. What then happens depends on the code that pays out the reward. Most likely it adds the amount to the player's balance, so a negative value would take coins away. That is a bad way to find a typing mistake, because the loader is the one place that can still name the file and the member.

A concrete case is a streak file with levelStart 15 and one tier whose levelStreak is 3 and whose coin is -50. Today levelStart passes, the tier passes because 3 is above the initial previous of 0, and the function ends, so the record is accepted. With the new rule the tier loop passes in the same way, and then the tier's amounts are examined. The check on coin fails and throws "rewardStreaks[0].coin: must not be negative".

A second case shows what must not change. A power-up file whose entry 1 has a levelUnlock of 5 and a price of -10 is rejected today with "powerUps[1].price: must not be negative", provided the entries before it are fine. I want to route that check through a shared helper, CheckNotNegative, which appends the same ending to the path it is given. The result is the same text, character for character. The same holds for the wheel weights and for countDownFree.

I make CheckNotNegative a template because the weights are float while the other quantities are int, and comparing either with 0 needs no conversion of the caller's value. Keeping the wording in one function is worthwhile here, since the number of places that need it grows from three to more than a dozen. Spelling the sentence out at each of them would invite small differences between messages that are meant to read alike.

For the records themselves I prefer a small set of CheckAmounts overloads, one per type that gives something, over writing the member accesses directly into each CheckRecord. The overload knows which members of its type are quantities, and a single template, CheckAmountsOfEach, walks any list of such types and builds the entry paths. The calendar uses it for two lists and the shop uses it for two more, so the loop exists once. This also follows the pattern of the code, where CheckRecord is itself overloaded by type.

The order of definitions matters. CheckAmountsOfEach calls CheckAmounts on a dependent type, and these functions live in an unnamed namespace. Argument-dependent lookup searches the namespace of the record types, but it does not look through to the unnamed namespace inside it. Only the overloads declared before the template are therefore found by ordinary lookup. I place the template after all of them and leave a comment, because someone who puts a new overload below it would otherwise get a puzzling compile error.

Wheel cells and sign-in days need some care because each holds both a coin half and a power-up half, and rewardType says which one counts. I check only the half that rewardType selects. A coin cell with 20 coins and a powerUp.amount of -1 is accepted today and stays accepted, since that power-up should never be paid out, and a designer may well use such a number as a placeholder. If rewardType is powerup and the amount is -1, the cell is refused with a path such as "cellSpins[2].powerUp.amount".

Zero has to remain valid. A remove-ads pack or a streak tier may reasonably give power-ups and no coins, and the natural way to write that is a coin value of 0. Demanding at least 1 would be stricter, but it could refuse files that are correct today, and a 0 does no harm to the player's balance. The existing rules for price and countDownFree draw the line at the same point.

One negative value is legitimate. The streak record documents timeInfynity as minutes of infinite hearts where 0 or less gives none, so a tier with -1 there is a valid way to say "no hearts". I leave that member out of the tier's check and say so next to it, because it is exactly the kind of omission a later reader would want to correct. The hour member of a bundle has no such convention, so it is checked.

The daily spin count belongs in the same group. It is an allowance given to the player, and it sits in the same record as countDownFree, which is already guarded. A count of 0 still passes, because a wheel without daily spins is a possible choice, whereas -1 has no sensible meaning. I check it straight after countDownFree and before the cells.

I also want files that are refused today to keep their present message. A failed check throws, so the first failure is the one reported, and the order of the rules decides the text. For that reason the amounts come after the existing rules of each record. In the streak this means a separate pass after the tier loop. If tier 0 had a coin of -50 and tier 1 broke the increasing order, checking coins inside the loop would change the reported problem from the order of tier 1 to the coins of tier 0. In the calendar the list lengths are also confirmed before any amount is examined.

The effect on the rest of the program is limited to files that contain such a negative value. Their load result now carries an error, and the game must not start while any configuration error exists, so the mistake is found at startup. Files without such values load as before. I expect the shipped files to have no negative amounts, but the existing test that loads all of them still has to confirm that.

Tests should pin down one negative value for each kind of record and compare the full path: a streak tier's coin, a power-up inside a tier, a bundle's hour, a coin pack, a power-up in the remove-ads pack, a wheel cell, a calendar day and the daily spin count. Next to those I would keep three accepting cases: a coin value of 0, a timeInfynity of -1, and a coin cell whose unused power-up amount is negative. One more case with both a tier out of order and a negative coin would fix the order of the messages.

@@ -5,6 +5,9 @@
  * overloads, then runs the CheckRecord overload of its type. A broken rule is thrown as
  * ConfigError and ends as text in the result, so one bad file does not keep the others from
  * loading.
+ * Within a CheckRecord, the rules for what the record gives the player (coins, power-ups, hours,
+ * spins) run after the rules for its structure. The first broken rule is the one reported, so a
+ * list of the wrong length is named before a bad amount inside it.
  */
 #include "game/state/config_loader.h"
 
@@ -185,6 +188,75 @@
   if (!ok) throw ConfigError(message);
 }
 
+// The one wording for a quantity below zero, for whole numbers and for the wheel's float weights.
+// Zero passes, so a tier or pack that gives no coins can say "coin": 0.
+template <class Number>
+void CheckNotNegative(Number value, const std::string& path) {
+  Check(value >= 0, path + ": must not be negative");
+}
+
+// The path of one entry of a list: "dataCoin" and 2 give "dataCoin[2]".
+std::string EntryPath(const std::string& list, std::size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
+// A template because PowerUpShop and PowerUpSignIn are separate types that share the amount
+// member.
+template <class PowerUp>
+void CheckPowerUps(const std::vector<PowerUp>& powerUps, const std::string& path) {
+  for (std::size_t i = 0; i < powerUps.size(); ++i)
+    CheckNotNegative(powerUps[i].amount, EntryPath(path, i) + ".amount");
+}
+
+// The CheckAmounts overloads test what one tier, cell, day or pack gives the player. A negative
+// amount would take something away instead. path is where the value stands in the file.
+void CheckAmounts(const DataRewardStreak& tier, const std::string& path) {
+  // timeInfynity is left out on purpose: 0 or less is a valid way to give no infinite hearts.
+  CheckNotNegative(tier.coin, path + ".coin");
+  CheckPowerUps(tier.powerUp, path + ".powerUp");
+}
+
+// Only the half that rewardType selects is paid out, so only that half is tested; the other may
+// hold any placeholder.
+void CheckAmounts(const CellSpin& cell, const std::string& path) {
+  if (cell.rewardType == EnumRewardType::coin) {
+    CheckNotNegative(cell.coin.amountCoin, path + ".coin.amountCoin");
+  } else {
+    CheckNotNegative(cell.powerUp.amount, path + ".powerUp.amount");
+  }
+}
+
+// As for a wheel cell, the half that is not paid out is not tested.
+void CheckAmounts(const DailyRewardCellData& day, const std::string& path) {
+  if (day.rewardType == EnumRewardType::coin) {
+    CheckNotNegative(day.coinTotal, path + ".coinTotal");
+  } else {
+    CheckNotNegative(day.powerUp.amount, path + ".powerUp.amount");
+  }
+}
+
+void CheckAmounts(const DataNoAdsPack& pack, const std::string& path) {
+  CheckNotNegative(pack.coin, path + ".coin");
+  CheckPowerUps(pack.listPowerUp, path + ".listPowerUp");
+}
+
+void CheckAmounts(const DataBundlesPack& pack, const std::string& path) {
+  CheckNotNegative(pack.coin, path + ".coin");
+  CheckNotNegative(pack.hour, path + ".hour");
+  CheckPowerUps(pack.listPowerUp, path + ".listPowerUp");
+}
+
+void CheckAmounts(const DataCoinPack& pack, const std::string& path) {
+  CheckNotNegative(pack.coin, path + ".coin");
+}
+
+// Has to stand below all the overloads: argument-dependent lookup does not search this unnamed
+// namespace, so the template finds only the overloads declared before it.
+template <class T>
+void CheckAmountsOfEach(const std::vector<T>& entries, const std::string& path) {
+  for (std::size_t i = 0; i < entries.size(); ++i) CheckAmounts(entries[i], EntryPath(path, i));
+}
+
 void CheckRecord(const ConfigPowerUp& c) {
   // Counting catches both a missing entry (0) and a duplicate (2), so a lookup by type has exactly
   // one answer.
@@ -194,9 +266,9 @@
     Check(n == 1, "powerUps: needs exactly one entry for " + std::string(PowerUpName(type)));
   }
   for (std::size_t i = 0; i < c.powerUps.size(); ++i) {
-    const std::string at = "powerUps[" + std::to_string(i) + "]";
+    const std::string at = EntryPath("powerUps", i);
     Check(c.powerUps[i].levelUnlock >= 1, at + ".levelUnlock: must be a level number (1 or more)");
-    Check(c.powerUps[i].price >= 0, at + ".price: must not be negative");
+    CheckNotNegative(c.powerUps[i].price, at + ".price");
   }
 }
 
@@ -229,6 +301,9 @@
           "rewardStreaks[" + std::to_string(i) + "].levelStreak: tiers must be positive and increasing");
     previous = c.rewardStreaks[i].levelStreak;
   }
+  // A pass of its own, so that a tier out of order is reported before a bad amount in an earlier
+  // tier.
+  CheckAmountsOfEach(c.rewardStreaks, "rewardStreaks");
 }
 
 void CheckRecord(const ConfigSpin& c) {
@@ -239,11 +314,14 @@
   // draw.
   float total = 0;
   for (std::size_t i = 0; i < c.percentRewards.size(); ++i) {
-    Check(c.percentRewards[i] >= 0, "percentRewards[" + std::to_string(i) + "]: must not be negative");
+    CheckNotNegative(c.percentRewards[i], EntryPath("percentRewards", i));
     total += c.percentRewards[i];
   }
   Check(total > 0, "percentRewards: at least one weight must be above 0");
-  Check(c.countDownFree >= 0, "countDownFree: must not be negative");
+  CheckNotNegative(c.countDownFree, "countDownFree");
+  // A count of 0 is allowed: it means a wheel without daily spins.
+  CheckNotNegative(c.dailySpinCount, "dailySpinCount");
+  CheckAmountsOfEach(c.cellSpins, "cellSpins");
 }
 
 void CheckRecord(const ConfigShop& c) {
@@ -272,6 +350,11 @@
   for (int index = 0; index <= kRecoveryPackIndex; ++index)
     Check(KindOfPack(c, index) == ShopPackKind::none || FindProduct(c, index) != nullptr,
           "products: pack " + std::to_string(index) + " has no product");
+  // The packs and their products match; what remains is what each pack gives. The paths name the
+  // pack's place in the file, not its pack index.
+  CheckAmounts(c.dataNoAds, "dataNoAds");
+  CheckAmountsOfEach(c.dataBundles, "dataBundles");
+  CheckAmountsOfEach(c.dataCoin, "dataCoin");
 }
 
 void CheckRecord(const ConfigDailySignIn& c) {
@@ -281,6 +364,9 @@
   Check(c.day7_bonusReward.size() == 2, "day7_bonusReward: needs two entries (coins, then a power-up)");
   Check(c.day7_bonusReward[0].rewardType == EnumRewardType::coin, "day7_bonusReward[0].rewardType: must be coin");
   Check(c.day7_bonusReward[1].rewardType == EnumRewardType::powerup, "day7_bonusReward[1].rewardType: must be powerup");
+  // Entry 0 of dailyRewards is day 1, so a bad amount on day 3 is reported as dailyRewards[2].
+  CheckAmountsOfEach(c.dailyRewards, "dailyRewards");
+  CheckAmountsOfEach(c.day7_bonusReward, "day7_bonusReward");
 }
 
 void CheckRecord(const GameConfigScriptable& c) {
